When a check in the cash standings tests fails, the report is hard to use. A wrong screen text comes out as escaped bytes without the screen around it, and a failed amount frame does not say which frame it was. The sound check compares 64 tones but prints only the start of each list, so an error in the second player's sweeps does not show up. Failures should give the place, the shown and expected text and the screen, and name the first wrong tone. What the tests accept must not change.

These tests mostly look at a text screen, so a useful failure has to answer three questions: where on the screen, what stands there, and what should stand there. The colour checks already do that, because `colorsAt` names the row and column and appends `driver.screenDump()`. The text checks beside them do not. They are plain `EXPECT_EQ` calls on `driver.textAt(...)` or `driver.row(...)`, and all they leave behind is two strings and, in three loops, a bare row number.

Those two strings are a poor read here. Most of the expected texts contain box-drawing characters, and gtest prints the non-ASCII bytes of a `std::string` as hexadecimal escapes. A frame such as `│ 1000$ │` therefore starts and ends with a run of escapes. Someone who wants to know whether the frame is missing, shifted by a column or overwritten does not see the cells around it without running the test again with a print added.

`expectBox` makes this worse because it is a shared helper. Its three text checks report a line inside the helper and the expression `driver.textAt(row + 1, column, width)`, where `row` and `column` are only names. The four-player test calls it for several boxes, and " 500$" is drawn both in the middle of the table and at row 18. The amount alone does not say which call failed.

The sound test hides the most. It compares `test::frequencies(driver)` with a vector of 64 values: 11 rising and 21 falling tones for each of two players. gtest prints at most the first 32 elements of a container and then an ellipsis. Those 32 elements are exactly the first player's sweeps, so a fault that lies only in the second player's sweeps produces two identical printouts and the statement that they differ.

The same test has a second weakness. After the comparison it reads `tones[0]` and `tones[11]`, but the comparison is an `EXPECT_EQ`, so the test goes on when it fails. If the program plays fewer than 12 tones, `tones[11]` is an out-of-bounds read on a vector. That may crash the test binary in the very case where the failure text matters.

For the texts I follow the example of `colorsAt` and write `showsText`, a predicate that returns a `testing::AssertionResult`. It reads the same cells through `textAt`, compares them with the same expected string, and on failure names the row and the column range, puts both texts in brackets one above the other, and adds the screen. Text streamed into an `AssertionResult` is not escaped, so the frames look like frames. The brackets make leading and trailing blanks visible, which matters because several expectations here are nothing but blanks.

The simpler alternative is to append `<< driver.screenDump()` to each `EXPECT_EQ`. That gives the screen, but it keeps the escaped strings, leaves variables such as `row` unnamed, and repeats the same tail at about twenty checks. A predicate fixes the format once. It takes the length as a separate argument, as `textAt` does, because `std::string::size()` counts bytes and a box-drawing character takes three of them in UTF-8.

The repeated frame pattern deserves its own predicate, `showsPattern`. A whole row is 16 frames of five columns, and two such rows printed in full do not show at a glance where they part. It still compares `driver.row(row)` with `tops` or `bottoms`, so the condition is unchanged. On failure it walks the row in steps of five columns and lists each frame that differs, by its first column and with what stands there.

In `expectBox` I add a `SCOPED_TRACE` with the text, the row and the column. It covers the three text checks and the colour loop after them, because the trace lives until the function returns. I considered passing the caller's line in as well. The position and the amount together already tell apart the boxes that share a test, so the signature can stay as it is.

For the tones, `playsTones` compares the full vectors first and only then looks for the first index at which they differ. The loop stops at the end of the shorter vector, so a missing or surplus tone is reported as "no tone" on the side that lacks it. It also gives both counts and, if the tone was played, its start and duration from the timeline. The index counts from 0, which matches how the test itself writes `tones[11]`. The call becomes an `ASSERT_TRUE`, so the indexed reads below it happen only when all 64 tones are there.

Take the box for " 1000$" at row 18, column 24, and suppose that its middle row is blank. The width is 9. Today the report shows the expression with its variable names, nine blanks, and an escaped string around " 1000$". With the new predicate it says row 19, columns 24 to 32, shows the blanks in brackets above `[│ 1000$ │]`, prints the screen, and carries the trace for the box at row 18, column 24.

For the sound, suppose that the second player's falling sweep plays 380 Hz where 390 Hz belongs. That is tone 44: 32 tones of the first player, 11 rising ones, and then the second falling one. Today both printed lists run from 200 to 400 and back to 200 and then break off, with no difference between them. The new text reads "tone 44 is 380 Hz, not 390 Hz; 64 tones played, 64 expected", followed by when that tone starts and how long it lasts.

Two small checks get the same treatment. The background of column 40 is compared inside a loop over rows 9 to 13 without naming the row, so I add it. The Esc test checks that the tone list is empty and would say only that this is false, so it now also gives the number of tones played. A box that is missing altogether prints the screen once for each failed check, which is long, but `colorsAt` already works that way and each report then stands on its own.

No expectation changes its value, and each comparison still covers the same cells or tones. The checks of blank rows 6, 17 and 21 move from `driver.row(...)` to 80 columns from column 1, which is the whole row at the width of 80 that these programs set. Apart from the trace in `expectBox`, the new code runs its reporting part only after a mismatch, so what still has to be pinned down is simply that the tests pass as before. The wording of the messages is best confirmed by temporarily altering one expected amount and one expected frequency.

@@ -40,6 +40,67 @@
     });
 }
 
+// `expected` stands in the `length` cells from `column` on; a failure gives both texts as they
+// look on the screen, and the screen itself.
+testing::AssertionResult showsText(const GameDriver& driver, int row, int column, int length,
+                                   const std::string& expected) {
+    const std::string shown = driver.textAt(row, column, length);
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "row " << row << ", columns " << column << " to " << column + length - 1 << ":\n"
+           << "  shown    [" << shown << "]\n"
+           << "  expected [" << expected << "]\n"
+           << driver.screenDump();
+}
+
+// The whole row shows the pattern: tops of frames in odd rows, bottoms in even ones. A failure
+// lists the frames that differ, each by its first column.
+testing::AssertionResult showsPattern(const GameDriver& driver, int row) {
+    const bool upper = row % 2 == 1;
+    if (driver.row(row) == (upper ? tops : bottoms)) {
+        return testing::AssertionSuccess();
+    }
+    const std::string frame = upper ? "┌───┐" : "└───┘";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row " << row << " does not repeat " << frame << "; it differs at column";
+    for (int column = 1; column <= 80; column += 5) {
+        const std::string shown = driver.textAt(row, column, 5);
+        if (shown != frame) {
+            failure << " " << column << " [" << shown << "]";
+        }
+    }
+    return failure << "\n" << driver.screenDump();
+}
+
+// The tones played are `expected`, in Hz; a failure names the first one that differs, counted
+// from 0, as gtest prints only the first 32 elements of a vector.
+testing::AssertionResult playsTones(const GameDriver& driver,
+                                    const std::vector<double>& expected) {
+    const std::vector<double> played = test::frequencies(driver);
+    if (played == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t index = 0;
+    while (index < played.size() && index < expected.size() && played[index] == expected[index]) {
+        ++index;
+    }
+    const auto toneText = [index](const std::vector<double>& tones) {
+        return index < tones.size() ? testing::PrintToString(tones[index]) + " Hz"
+                                    : std::string("no tone");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "tone " << index << " is " << toneText(played) << ", not " << toneText(expected)
+            << "; " << played.size() << " tones played, " << expected.size() << " expected";
+    if (index < played.size()) {
+        const ToneEvent& tone = driver.machine().sound.tones()[index];
+        failure << "; it starts at " << tone.startSeconds << " s and lasts "
+                << tone.durationSeconds << " s";
+    }
+    return failure;
+}
+
 // The frames of the middle of the table and above the names, for `text` from `column`.
 void expectBox(const GameDriver& driver, int row, int column, const std::string& text) {
     const std::string rule = [&] {
@@ -50,9 +111,11 @@
         return line;
     }();
     const int width = static_cast<int>(text.size()) + 3;
-    EXPECT_EQ(driver.textAt(row, column, width), "┌" + rule + "┐");
-    EXPECT_EQ(driver.textAt(row + 1, column, width), "│" + text + " │");
-    EXPECT_EQ(driver.textAt(row + 2, column, width), "└" + rule + "┘");
+    SCOPED_TRACE(testing::Message() << "the box for \"" << text << "\" at row " << row
+                                    << ", column " << column);
+    EXPECT_TRUE(showsText(driver, row, column, width, "┌" + rule + "┐"));
+    EXPECT_TRUE(showsText(driver, row + 1, column, width, "│" + text + " │"));
+    EXPECT_TRUE(showsText(driver, row + 2, column, width, "└" + rule + "┘"));
     for (int r = row; r < row + 3; ++r) {
         EXPECT_TRUE(colorsAt(driver, r, column, width, 0, 2));
     }
@@ -64,7 +127,7 @@
     // The first player's amount in the middle of the table, before it is wiped.
     ASSERT_TRUE(driver.runUntilTextAt(10, 35, "┌──────┐"));
     expectBox(driver, 10, 35, " 500$");
-    EXPECT_EQ(driver.textAt(23, 1, 3), "Ada");
+    EXPECT_TRUE(showsText(driver, 23, 1, 3, "Ada"));
     EXPECT_TRUE(colorsAt(driver, 23, 1, 3, 7, 0));
 
     // The screen as the final wait for a key begins.
@@ -73,22 +136,22 @@
     EXPECT_EQ(display.border, 11);
     for (int row = 1; row <= 16; ++row) {
         if (row < 6 || row > 13) {
-            EXPECT_EQ(driver.row(row), row % 2 == 1 ? tops : bottoms) << row;
+            EXPECT_TRUE(showsPattern(driver, row));
         }
     }
     EXPECT_TRUE(colorsAt(driver, 1, 1, 80, 15, 4));
-    EXPECT_EQ(driver.textAt(6, 20, 43), "╔═════════════════════════════════════════╗");
-    EXPECT_EQ(driver.textAt(7, 20, 43), "║     H O R S E               C A S H     ║");
-    EXPECT_EQ(driver.textAt(8, 20, 43), "╚═╦═════════════════════════════════════╦═╝");
+    EXPECT_TRUE(showsText(driver, 6, 20, 43, "╔═════════════════════════════════════════╗"));
+    EXPECT_TRUE(showsText(driver, 7, 20, 43, "║     H O R S E               C A S H     ║"));
+    EXPECT_TRUE(showsText(driver, 8, 20, 43, "╚═╦═════════════════════════════════════╦═╝"));
     EXPECT_TRUE(colorsAt(driver, 7, 20, 43, 14, 10));
     // The pattern shows on either side of the heading and the body.
-    EXPECT_EQ(driver.textAt(7, 1, 19), "┌───┐┌───┐┌───┐┌───");
-    EXPECT_EQ(driver.textAt(10, 1, 21), "└───┘└───┘└───┘└───┘└");
+    EXPECT_TRUE(showsText(driver, 7, 1, 19, "┌───┐┌───┐┌───┐┌───"));
+    EXPECT_TRUE(showsText(driver, 10, 1, 21, "└───┘└───┘└───┘└───┘└"));
     for (int row = 9; row <= 13; ++row) {
-        EXPECT_EQ(driver.textAt(row, 22, 39), "║" + std::string(37, ' ') + "║") << row;
+        EXPECT_TRUE(showsText(driver, row, 22, 39, "║" + std::string(37, ' ') + "║"));
         EXPECT_TRUE(colorsAt(driver, row, 22, 1, 14, 10));
         // The middle frames are wiped in 7 on 0, the rest of the body was blanked on 0.
-        EXPECT_EQ(driver.machine().display.text.at(row, 40).background, 0);
+        EXPECT_EQ(driver.machine().display.text.at(row, 40).background, 0) << "row " << row;
         EXPECT_TRUE(colorsAt(driver, row, 60, 1, 14, 10));
     }
     expectBox(driver, 18, 1, " 500$");
@@ -98,10 +161,10 @@
     const std::vector<std::pair<int, std::string>> names{
         {1, "Ada"}, {24, "Bruno"}, {47, "Carla"}, {70, "Dario"}};
     for (const auto& [column, name] : names) {
-        EXPECT_EQ(driver.textAt(23, column, static_cast<int>(name.size())), name);
-    }
-    EXPECT_EQ(driver.row(17), std::string(80, ' '));
-    EXPECT_EQ(driver.row(21), std::string(80, ' '));
+        EXPECT_TRUE(showsText(driver, 23, column, static_cast<int>(name.size()), name));
+    }
+    EXPECT_TRUE(showsText(driver, 17, 1, 80, std::string(80, ' ')));
+    EXPECT_TRUE(showsText(driver, 21, 1, 80, std::string(80, ' ')));
 
     // Without a key the table ends by itself five seconds on.
     const double waitFrom = driver.now();
@@ -122,7 +185,9 @@
             expected.push_back(hz);
         }
     }
-    EXPECT_EQ(test::frequencies(driver), expected);
+    // The checks below index the tones, so a timeline that is too short ends the test here.
+    ASSERT_TRUE(playsTones(driver, expected))
+        << "each player has 32 tones: 11 rising, then 21 falling";
     const auto& tones = driver.machine().sound.tones();
     EXPECT_NEAR(tones[0].durationSeconds, 0.1 / 18.2, 1e-9);
     EXPECT_NEAR(tones[11].durationSeconds, 0.7 / 18.2, 1e-9);
@@ -137,8 +202,8 @@
     // Two delays of 0.1 s and the pause of 3 s.
     EXPECT_NEAR(driver.now(), 3.2, 1e-9);
     expectBox(driver, 18, 1, " 500$");
-    EXPECT_EQ(driver.textAt(18, 9, 72), std::string(72, ' '));
-    EXPECT_EQ(driver.textAt(23, 1, 80), "Ada" + std::string(77, ' '));
+    EXPECT_TRUE(showsText(driver, 18, 9, 72, std::string(72, ' ')));
+    EXPECT_TRUE(showsText(driver, 23, 1, 80, "Ada" + std::string(77, ' ')));
     driver.type(" ");
     ASSERT_TRUE(driver.runUntilFinished());
     EXPECT_NEAR(driver.now(), 3.2, 0.06);
@@ -150,15 +215,15 @@
     GameState state = stateWith({{"Ada", 500}, {"Bruno", 500}, {"Carla", 500}, {"Dario", 1000000}});
     GameDriver driver(standingsProgram(state));
     ASSERT_TRUE(driver.runUntilKeyWait());
-    EXPECT_EQ(driver.textAt(18, 70, 11), "┌──────────");
-    EXPECT_EQ(driver.textAt(19, 70, 11), "│ 1000000$ ");
-    EXPECT_EQ(driver.textAt(20, 70, 11), "└──────────");
+    EXPECT_TRUE(showsText(driver, 18, 70, 11, "┌──────────"));
+    EXPECT_TRUE(showsText(driver, 19, 70, 11, "│ 1000000$ "));
+    EXPECT_TRUE(showsText(driver, 20, 70, 11, "└──────────"));
     // The closing pieces land in the first columns of the next rows, over player 1's frame.
-    EXPECT_EQ(driver.textAt(19, 1, 8), "┐ 500$ │");
-    EXPECT_EQ(driver.textAt(20, 1, 8), " │─────┘");
+    EXPECT_TRUE(showsText(driver, 19, 1, 8, "┐ 500$ │"));
+    EXPECT_TRUE(showsText(driver, 20, 1, 8, " │─────┘"));
     EXPECT_TRUE(colorsAt(driver, 20, 1, 2, 0, 2));
-    EXPECT_EQ(driver.textAt(21, 1, 2), "┘ ");
-    EXPECT_EQ(driver.textAt(23, 70, 5), "Dario");
+    EXPECT_TRUE(showsText(driver, 21, 1, 2, "┘ "));
+    EXPECT_TRUE(showsText(driver, 23, 70, 5, "Dario"));
 }
 
 TEST(CashStandings, EscDuringThePatternEndsTheTableThere) {
@@ -173,11 +238,12 @@
     driver.type("c");
     ASSERT_TRUE(driver.runUntilFinished());
     EXPECT_DOUBLE_EQ(driver.now(), 0);
-    EXPECT_TRUE(driver.machine().sound.tones().empty());
+    EXPECT_TRUE(driver.machine().sound.tones().empty())
+        << driver.machine().sound.toneCount() << " tones played";
     for (int row = 1; row <= 5; ++row) {
-        EXPECT_EQ(driver.row(row), row % 2 == 1 ? tops : bottoms) << row;
-    }
-    EXPECT_EQ(driver.row(6), std::string(80, ' '));
+        EXPECT_TRUE(showsPattern(driver, row));
+    }
+    EXPECT_TRUE(showsText(driver, 6, 1, 80, std::string(80, ' ')));
     EXPECT_EQ(driver.machine().keyboard.take(), "c");
 }
 
